The loose-star pools for the game and for the editor are built by two copies of the same code, so a change to how a pool is made has to be repeated by hand and the two can drift apart. Build both pools one way, leaving the resulting scene exactly as it is.

BuildGameSceneObjects makes a parent object called StarPool, then loops up to kGameStarPool, calling SceneModels::LooseStar and pushing each result onto gm->stars. Straight after that it does the same again with DummyStarPool, kEditorStarPool and tools->dummyStars. The two blocks differ only in the parent's name, the prefix of the star names, the count and the list that receives the stars. Nothing ties them together, so a change to one block can easily miss the other.

I want one helper in the unnamed namespace, FillStarPool, which takes those four differences along with the world and the materials. A loop over a small table of pools would also remove the copy, but it would need a struct holding pointers to the two lists, which is more machinery than two calls deserve. The two constants stay as separate arguments, because the game's pool and the editor's pool are sized independently.

The type of the receiving list needs some care. gm->stars is a vector of eng::Ref<eng::Object>, and tools->dummyStars is probably the same, but the helper has no reason to depend on that. Declaring the parameter as auto& keeps the push_back call on whatever type each list has. It also appends to the list as today, instead of replacing its contents.

Creation order matters, because the world searches its objects in that order. Calling the helper for the game's pool first and the editor's second keeps the sequence: StarPool, its stars, DummyStarPool, its stars. The names stay the same too. For k equal to 0, the present code gives "Star0" under StarPool and "DummyStar0" under DummyStarPool. The helper joins starName with std::to_string(k), so "Star" and "DummyStar" give those same two names. A test could pin down that each list holds as many entries as its constant says, and that the first and last stars have the expected name and parent.

@@ -220,6 +220,16 @@
   return {objects.begin(), objects.end()};
 }
 
+// Adds `count` loose stars to `stars`, under a new object named `poolName`; each star's name is
+// `starName` followed by its index.
+void FillStarPool(eng::World& world, const SceneMaterials& mats, const char* poolName, const char* starName, int count,
+                  auto& stars) {
+  eng::Object* pool = world.CreateObject(poolName);
+  for (int k = 0; k < count; ++k) {
+    stars.push_back(SceneModels::LooseStar(world, pool, starName + std::to_string(k), mats));
+  }
+}
+
 }  // namespace
 
 void BuildGameSceneObjects(eng::World& world) {
@@ -334,14 +344,8 @@
   // Obstacle templates, by OBSTACLETYPE, and the loose-star pools
   tools->obstacles = {SceneModels::SawTemplate(mats), SceneModels::BranchTemplate(mats), SceneModels::HandTemplate(mats),
                       SceneModels::StarTemplate(mats), SceneModels::SpecialStarTemplate(mats)};
-  eng::Object* gamePool = world.CreateObject("StarPool");
-  for (int k = 0; k < kGameStarPool; ++k) {
-    gm->stars.push_back(SceneModels::LooseStar(world, gamePool, "Star" + std::to_string(k), mats));
-  }
-  eng::Object* editorPool = world.CreateObject("DummyStarPool");
-  for (int k = 0; k < kEditorStarPool; ++k) {
-    tools->dummyStars.push_back(SceneModels::LooseStar(world, editorPool, "DummyStar" + std::to_string(k), mats));
-  }
+  FillStarPool(world, mats, "StarPool", "Star", kGameStarPool, gm->stars);
+  FillStarPool(world, mats, "DummyStarPool", "DummyStar", kEditorStarPool, tools->dummyStars);
 
   // Cameras
   eng::Object* playCamera = MakeFittedCamera(world, "PlayCamera", kPlayCameraPos, kPlayCameraEuler, kPlayCameraFov, true);
